The writes to the local "device" and "log" tables name their columns in one list and give the values in a second, matched only by position. The database layer uses the shorter list, so a value left out by mistake still compiles, shifts the later values into wrong columns and reports success. Adding a tracker, updating a tracker and adding a log row should each state a column together with its value, so that leaving out a value does not build. Stored rows, return values and the functions' signatures must stay as they are today.

Three functions here write columns: addTracker, updateTracker and addLogRow. Each one hands DBHelper a list of column names and a separate list of values, and only the position in the lists ties a value to its column. addLogRow has five of each, spread over two lines, so checking it means counting along both lists. The lists are correct today, so this is not about a wrong row in the database. It is about how easily the next change to one of these calls could produce one.

The cause for concern is the contract of insertInto and updateTo. Both take the first n fields and values, where n is the length of the shorter list. A mismatch is therefore neither refused nor logged as a mismatch, and the statement simply runs with fewer columns. The boolean result describes the statement, so the caller gets true for a row that is wrong.

A concrete case shows the damage. With name "Van", type code "T1", serial "1234" and phone "555", the present insert in addTracker stores name "Van", devicetype "T1", serialnumber "1234" and phonenumber "555". If somebody dropped typeCode from the value list only, it would hold "Van", "1234" and "555" against four columns. The row would get devicetype "1234" and serialnumber "555", phonenumber would not be written, and the function would probably still return Added. The SMS mode finds a tracker by its serial, so a later look-up for "1234" would miss that row.

I want the pairing to be part of the types, so I introduce a small struct, Cell, that holds one column and its text. Its constructor needs both arguments, so a cell without a value does not compile. The column is a const char* and the values these functions pass are std::string, so writing such a value first and the column second does not compile either. With the same inputs as above, the insert becomes four cells, and leaving out typeCode now means either an incomplete cell, which is a build error, or a whole cell visibly gone together with its column.

DBHelper still wants two lists, so something has to split the cells. ColumnLists does that in one loop that appends a field and a value for each cell, which makes the lists equally long by construction. The rule about the shorter list then has nothing to cut off. Use is the natural home for the two operations, because each write already creates a Use and goes through its db(). It gains insert and update, which split the cells and return what insertInto and updateTo return.

I considered reusing DBCondition, which already consists of a column and a value. It is an aggregate, though, so a condition with only a column is legal and gets an empty value, which is exactly the omission I want the compiler to catch. It also means "rows where this equals that", which would be confusing for text about to be written. Comparing the lengths of the two lists at run time is another option, but it reports the mistake only when the call runs, and it says nothing about two lists of equal length in different orders. Changing the signatures of DBHelper would reach further than this need, since it is a shared class with its own contract.

The column names "name", "devicetype" and "phonenumber" occur in both addTracker and updateTracker. They become constants next to kSerial, so the two functions cannot drift apart through a typing error. The other log columns are each written in one place, so they stay as literals beside their values. The names themselves are part of the stored database, and I keep them character for character.

The behaviour around the writes must not move. addTracker still looks the serial up first, and it still returns Failed when the look-up fails and Exists when a row is there. updateTracker still uses the serial only as the condition and does not write it. The order of the columns in each statement stays the same as well. An empty name or phone remains a valid value, because the constructor asks for a value to be given and not for it to be non-empty.

There is a small cost: each text is copied into its cell and then again into the list. Holding references in Cell would save the first copy, but it would make the struct unsafe to keep beyond the full expression. These are short texts written one row at a time, so I prefer the copy. The standard header for std::initializer_list has to be included, and I include the ones for std::string and std::vector too, since the new structs use them directly.

Tests should use values that all differ, because a shifted column is invisible when two values are equal. One should add a tracker and compare the whole row from allTrackers after its id: name, devicetype, serialnumber and phonenumber. Another should update that tracker and check that the three new texts are in place while the serial is unchanged. A third should add a log row under a manual clock and compare serial, time, command type, command and description. All three should hold before and after the change, which is the point: the protection against omissions lies in what no longer compiles.

@@ -2,9 +2,14 @@
  * Reads and writes the local "device" and "log" tables through the shared database helper. Each
  * call opens the database through a scoped Use object and closes it when the call returns, so no
  * connection stays open between calls. A failed read becomes an empty list through rowsOf, except
- * in allTrackers, which hands the failure on as nothing.
+ * in allTrackers, which hands the failure on as nothing. Inserts and updates state each column
+ * together with its value, as a Cell.
  */
 #include "sms/local_trackers.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/run_loop.h"
@@ -16,6 +21,30 @@
 constexpr const char* kDevice = "device";
 constexpr const char* kLog = "log";
 constexpr const char* kSerial = "serialnumber";
+constexpr const char* kName = "name";
+constexpr const char* kDeviceType = "devicetype";
+constexpr const char* kPhoneNumber = "phonenumber";
+
+// A column and the text to write to it. The constructor takes both, so a cell whose value was
+// forgotten does not compile.
+struct Cell {
+  Cell(const char* columnName, const std::string& text) : column(columnName), value(text) {}
+  const char* column;
+  std::string value;
+};
+
+// The two parallel lists DBHelper takes. It ignores whatever the longer one has left over, so both
+// are filled here from the same cells and are always equally long.
+struct ColumnLists {
+  explicit ColumnLists(std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+      fields.emplace_back(cell.column);
+      values.push_back(cell.value);
+    }
+  }
+  std::vector<std::string> fields;
+  std::vector<std::string> values;
+};
 
 // Opens the database for the life of the scope.
 class Use {
@@ -27,6 +56,17 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   DBHelper& db() { return DBHelper::sharedInstance(); }
+
+  // Both return what DBHelper returns: false when the write failed.
+  [[nodiscard]] bool insert(const char* table, std::initializer_list<Cell> cells) {
+    const ColumnLists lists(cells);
+    return db().insertInto(table, lists.fields, lists.values);
+  }
+  [[nodiscard]] bool update(const char* table, std::initializer_list<Cell> cells,
+                            const DBCondition& where) {
+    const ColumnLists lists(cells);
+    return db().updateTo(table, lists.fields, lists.values, where);
+  }
 };
 
 std::vector<DBRow> rowsOf(std::optional<std::vector<DBRow>> rows) {
@@ -56,17 +96,20 @@
   // out.
   if (!stored) return AddResult::Failed;
   if (!stored->empty()) return AddResult::Exists;
-  return use.db().insertInto(kDevice, {"name", "devicetype", kSerial, "phonenumber"},
-                             {name, typeCode, serial, phone})
-             ? AddResult::Added
-             : AddResult::Failed;
+  const bool added = use.insert(kDevice, {{kName, name},
+                                          {kDeviceType, typeCode},
+                                          {kSerial, serial},
+                                          {kPhoneNumber, phone}});
+  return added ? AddResult::Added : AddResult::Failed;
 }
 
 bool updateTracker(const std::string& serial, const std::string& name, const std::string& typeCode,
                    const std::string& phone) {
   Use use;
-  return use.db().updateTo(kDevice, {"name", "devicetype", "phonenumber"}, {name, typeCode, phone},
-                           {kSerial, serial});
+  // The serial only picks the rows; it is not among the cells written.
+  return use.update(kDevice,
+                    {{kName, name}, {kDeviceType, typeCode}, {kPhoneNumber, phone}},
+                    {kSerial, serial});
 }
 
 bool deleteTracker(const std::string& serial) {
@@ -87,8 +130,11 @@
   const std::string time =
       platform::formatDate(platform::RunLoop::main().clock().wall(), "yyyy/MM/dd HH:mm:ss");
   Use use;
-  return use.db().insertInto(kLog, {kSerial, "time", "commandtype", "command", "description"},
-                             {serial, time, commandType, command, description});
+  return use.insert(kLog, {{kSerial, serial},
+                           {"time", time},
+                           {"commandtype", commandType},
+                           {"command", command},
+                           {"description", description}});
 }
 
 }  // namespace tracker::local
